The end-of-game tests barely exercise North. The final count is checked without choosing whose turn it is, and the endings reached by playing a pit are played by South. A fault that depends on the side to move could slip through. Check that the count gives the same result whichever side is to move, and cover North's own endings, including ones reached by its last move under both rule sets.

The loop that checks final_count sets game_state.pits and game_state.stores for each case, runs the count and compares both afterwards. It never sets side_to_move, so every case runs with whatever turn the fixture has dealt. final_count takes no argument and works on the global record, which also holds side_to_move. If the count ever started to consult the turn, for example by giving a leftover row to the opponent of the mover, this loop might still pass. The count is meant to depend on the rows alone, so the test should say that and check it.

The game-ending table has a similar bias. The neighbouring cases that play a pit before finishing, pit 5's single stone and the capture from pit 4, are both South's. North's moves go through different arithmetic: its cursor column is PIT_COUNT - 1 - pit, so pit 11 is column 0 and pit 10 is column 1, and its sowing wraps from pit 11 to pit 0. A mistake in either would not show up in those South cases.

For the count, I run each existing case once with SOUTH and once with NORTH to move and expect the same stores and the same pits. Duplicating the cases with a side column would say the same thing at greater length and could let the two copies drift apart. The pits and stores have to be set inside the inner loop, because the count changes the stores and the second pass must start from the same position. A SCOPED_TRACE names the side, since c.what alone would not tell which pass failed. As an example, take South's row holding 6 stones, North's row empty and stores of 10 and 20. Today the loop checks once that the result is 10 and 26; afterwards it checks this for both turns.

For the endings, I turn South positions round the board by six pits, so the expected stores are those of the South case with the two sides swapped. In the capture case South has {2, 0, 0, 0, 3, 0} facing {1, 1, 0, 0, 0, 0}, plays pit 4 and ends at {4, 3}. With North holding the larger row and playing pit 10, the three stones land on pits 11, 0 and 1. Pits 0 and 1 reach 2 each and are captured for 4, South's row is empty, and North's remaining 2 + 1 go to South, which gives {3, 4}. The new entries go before South's capture, so that case stays last in the table, in case a later remark refers to it by position.

Pit 11's single stone deserves a case under each rule set, because it takes a different path in each. Under Mancala it goes into North's store. Under Awari it lands on pit 0, where South cannot play it, and the count then gives it to North. Both end at {0, 1}. A lone stone in pit 10 under Awari covers the ending with no move played: it cannot reach South's row, so South receives it and the stores are {1, 0}. These expectations rest on the rules treating both sides alike, which is probably the intent and is exactly what the cases pin down.

@@ -37,13 +37,18 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        game_state.pits = c.pits;
-        game_state.stores = c.stores_before;
-        final_count();
-        EXPECT_EQ(game_state.stores, c.stores_after) << c.what;
-        // The pits keep their stones after the count, so a second count would bank them again;
-        // finish_game has to count just once per game.
-        EXPECT_EQ(game_state.pits, c.pits) << c.what;
+        // The count depends on the rows alone, so the side to move must not change the result.
+        for (const int side : {SOUTH, NORTH}) {
+            SCOPED_TRACE(side == SOUTH ? "South to move" : "North to move");
+            game_state.side_to_move = side;
+            game_state.pits = c.pits;
+            game_state.stores = c.stores_before;
+            final_count();
+            EXPECT_EQ(game_state.stores, c.stores_after) << c.what;
+            // The pits keep their stones after the count, so a second count would bank them again;
+            // finish_game has to count just once per game.
+            EXPECT_EQ(game_state.pits, c.pits) << c.what;
+        }
     }
 }
 
@@ -125,6 +130,17 @@
         {"Awari: pit 5's stone to pit 6 leaves North's pit 6 unplayable, South banks it",
          RULES_AWARI, SOUTH,
          {0, 0, 0, 0, 0, 1,  0, 0, 0, 0, 0, 0}, 5, {1, 0}},
+        // North's endings: South positions turned round the board by six pits, stores swapped.
+        {"North's lone stone in pit 10 goes to South", RULES_AWARI, NORTH,
+         {0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 1, 0}, -1, {1, 0}},
+        {"Mancala: pit 11's stone into North's store leaves North without a move",
+         RULES_MANCALA, NORTH,
+         {0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 1}, 11, {0, 1}},
+        {"Awari: pit 11's stone to pit 0 leaves South's pit 0 unplayable, North banks it",
+         RULES_AWARI, NORTH,
+         {0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 1}, 11, {0, 1}},
+        {"Awari: a capture empties South's row, North's row goes to South", RULES_AWARI, NORTH,
+         {1, 1, 0, 0, 0, 0,  2, 0, 0, 0, 3, 0}, 10, {3, 4}},
         {"Awari: a capture empties North's row, South's row goes to North", RULES_AWARI, SOUTH,
          {2, 0, 0, 0, 3, 0,  1, 1, 0, 0, 0, 0}, 4, {4, 3}},
     };
